The screen mirror of the virtual panel asks for its next frame 1 ms after the last one ends. Someone who only watches a slowly changing screen therefore cannot spare the link or the processor. Let the environment variable PANEL_MIRROR_INTERVAL_MS set the shortest time in milliseconds from the start of a drawn frame to the start of the next, with 60000 as its upper limit. If it is unset, zero, negative or not a number, the mirror must behave as it does today. With an interval set, pressing Run, or Zoom on a running mirror, must still bring a frame promptly.

At the end of `frame()`, a mirror that still runs calls `frameTimer_->start(NextFrameMs)`, and `NextFrameMs` is 1. The next frame is therefore due one millisecond after the previous one has finished, however quickly or slowly the instrument's screen changes. Each frame sends a query and transfers an image of 74881 bytes, so an open panel keeps the link busy almost without a break. The delay is a compile-time constant, so nobody can choose a calmer rate.

I want an option that leaves the default alone. The panel's window, its header and the stored settings all belong to other files, so an environment variable is the way to offer the choice from here alone. It needs no new member in the class and touches no saved format. The name `PANEL_MIRROR_INTERVAL_MS` says what it paces and in which unit.

The value should be an interval from start to start rather than a pause added after each frame. A fixed pause would give a rate that depends on how long each read takes, which differs between links. With a start-to-start interval of 500, a frame that takes 320 ms is followed by a wait of 180 ms, so frames begin about every half second. Today the wait after that same frame is 1 ms.

A frame may take longer than the interval. With an interval of 200 and a frame of 320 ms, the remainder is -120, which is no valid timer delay. I clamp the remainder between `NextFrameMs` and the interval, so this case gives 1 ms, exactly as at present. The upper bound also protects against a clock that appears to run backwards, for instance when a test installs another clock in the middle of a frame.

I measure on `appClock()`, the clock that also made `frameTimer_`. A test with a virtual clock can then check the wait without any real time passing. The start is taken just before `DrawBulkWave()`, and the remainder is computed after `pumpEvents()`, so that reading, conversion, drawing and the handling of events all count towards the interval.

Parsing should be forgiving, because a mistyped variable must not stop the mirror. I read it with `qgetenv` and `toInt`, which work in base ten, so "0500" means 500 and is not taken as octal. A text that does not parse, a zero and a negative number all give 0, which stands for no pacing. A value of 90000 becomes 60000, because a mirror that refreshes less than once a minute looks broken.

Long waits raise a question that the 1 ms delay hides. In `run()` the timer is started only when it is not already active. If Stop is pressed during a paced wait and Run follows, the old timer may still be active, and Run would then sit out the rest of the interval, which can be most of a minute. With an interval set, Run therefore restarts the timer at `NextFrameMs` even if it is active. Without one, the condition comes out as it does now. The check of `frameWaiting_` stays in both cases, since a frame that already waits its turn needs no second request.

`toggleZoom()` has a similar trap. It fills the picture with black and relies on the next frame to bring the screen back. That is hardly noticeable today, but at an interval of 30000 the user could look at a black picture for half a minute after a click. So when the mirror is paced and running, the zoom also asks for a frame at once. It does so before calling `onPicture`, so that if that callback closes the panel, the closing comes last and probably stops the timer too. A stopped mirror stays black after a zoom, just as it does now.

Both requests can also arrive while a frame is being read, because events are handled during the exchange. If the end of `frame()` then simply started the long wait, it would overwrite the short timer that Run or Zoom had just set. I therefore look at `isActive()` at the end and keep the short delay when the timer is running. For that to mean that someone asked during this frame, no older timer may be left over, so a paced frame first stops the timer. That also covers a frame that was queued behind another exchange while a paced wait had already begun.

Only a frame that produced a picture should be followed by the long wait. `DrawBulkWave()` returns true when a new picture was made, and its result is ignored at present. A read that Stop abandoned returns false; if Run was pressed again before that frame unwound, the user expects the screen promptly, not after a whole interval. So an undrawn frame keeps the 1 ms delay it has now. The checks for a closed panel and for a lost link come before this decision and stay as they are.

I considered replacing `NextFrameMs` everywhere with the configured value, which would be shorter. It would make Run and Zoom slow, however, and it would add the interval to the duration of the read instead of including it. The variable is read where it is needed instead of being stored, since the cost is trivial beside a screen transfer and a stored copy would need a member in the header. Within one frame it is read once and held in a local, so that a single frame never works with two different values.

Tests should set the variable, draw a frame on a virtual clock and check that the next one begins at the interval. They should also cover a frame longer than the interval, the values 0, -5, "abc" and 90000, and Run and Zoom pressed during a paced wait. With the variable unset, the timer should still be started with 1 ms after each frame while the mirror runs. The existing mirror tests should hold without changes, because every new branch depends on a positive interval.

@@ -15,13 +15,21 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Delay of the first frame after the load, and between frames (ms).
+// Delay of the first frame after the load, and from the end of a frame to the
+// next one while the mirror is not paced (ms).
 constexpr int FirstFrameMs = 10;
 constexpr int NextFrameMs = 1;
+// The environment variable that paces the mirror: the shortest time from the
+// start of a drawn frame to the start of the next (ms), at most
+// MaxFrameIntervalMs. Unset, 0, negative or no number: not paced, the frames
+// follow one another as fast as the exchanges allow.
+constexpr const char *FrameIntervalVariable = "PANEL_MIRROR_INTERVAL_MS";
+constexpr int MaxFrameIntervalMs = 60000;
 // A frame dropped by a Disconnect or a close is asked for again this much
 // later (the link is then closed, or still open after a cancelled close).
 constexpr int FrameAfterDropMs = 500;
@@ -29,6 +37,26 @@
 QRgb rgbOf(qint32 c)
 {
     return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The interval the user set (FrameIntervalVariable), 0 when the mirror is not
+// paced.
+int frameIntervalMs()
+{
+    bool ok = false;
+    const int ms = qgetenv(FrameIntervalVariable).toInt(&ok);
+    if (!ok || ms <= 0)
+        return 0;
+    return std::min(ms, MaxFrameIntervalMs);
+}
+
+// What is left of interval (above 0) for a frame begun at begunMs on
+// appClock(): the delay of the next frame. A frame that took longer than the
+// interval is followed as one of a mirror that is not paced.
+int pacedDelayMs(int interval, qint64 begunMs)
+{
+    const qint64 left = interval - (appClock().nowMs() - begunMs);
+    return int(std::clamp<qint64>(left, NextFrameMs, interval));
 }
 
 } // namespace
@@ -119,7 +147,9 @@
     p.PanelRunning = -1;
     if (onRunState)
         onRunState();
-    if (!frameTimer_->isActive() && !frameWaiting_)
+    // Run on a paced mirror does not sit out what is left of the interval.
+    const bool askNow = !frameTimer_->isActive() || frameIntervalMs() > 0;
+    if (askNow && !frameWaiting_)
         frameTimer_->start(NextFrameMs);
 }
 
@@ -136,6 +166,11 @@
 {
     PanelZoom = PanelZoom == 0 ? 1 : 0;
     picture_.fill(Qt::black);
+    // A paced mirror that runs fills the cleared picture at once, not at the
+    // end of its interval.
+    const PanelState &p = app().panel;
+    if (p.PanelRunning && p.PanelRefreshActive && !frameWaiting_ && frameIntervalMs() > 0)
+        frameTimer_->start(NextFrameMs);
     if (onPicture)
         onPicture();
 }
@@ -210,7 +245,13 @@
     PanelState &p = app().panel;
     if (!p.PanelRefreshActive || !p.PanelRunning)
         return;
-    DrawBulkWave();
+    const int interval = frameIntervalMs();
+    const qint64 begunMs = appClock().nowMs();
+    // A paced frame takes the place of one still timed: the timer then runs at
+    // its end only when a Run or a zoom during it asked for another.
+    if (interval > 0)
+        frameTimer_->stop();
+    const bool drawn = DrawBulkWave();
     pumpEvents();
     if (!p.PanelRefreshActive)
         return; // closed while pumping
@@ -220,6 +261,11 @@
             onLinkLost();
         return;
     }
-    if (p.PanelRunning)
-        frameTimer_->start(NextFrameMs);
-}
+    if (!p.PanelRunning)
+        return;
+    // Only a drawn frame is followed by the rest of the interval: one given up
+    // (a Stop, then Run again) or asked for meanwhile is not waited for.
+    const bool askedAgain = frameTimer_->isActive();
+    const bool paced = interval > 0 && drawn && !askedAgain;
+    frameTimer_->start(paced ? pacedDelayMs(interval, begunMs) : NextFrameMs);
+}
